The map view's looks and placement are hard to follow in the code. The one-pixel frame is written once as four bare margin numbers and again as a corrected pen rectangle, and the comment there gives the wrong place for the line. The constructor and PopOut also mix low-level widget handling with what the view is meant to do. State the frame's thickness in one place, so that the painted frame is the margin left around the web view, and give those setup and centring steps readable names. Colours, popped-out size and position, and Escape must behave as they do today.

The frame of the map view depends on two pieces of code that have to agree but share nothing. The constructor gives the layout margins of 1, 1, 1, 1, which keeps the web view off the outermost pixels. Then paintEvent draws a rectangle with a default-width pen on `rect().adjusted(0, 0, -1, -1)`. Both mean a frame one pixel thick, but neither says so in a form the other can use.

The pen version is also an idiom that needs decoding. `drawRect` with a one-pixel pen reaches one pixel further right and down than the rectangle's size, so the code shrinks the rectangle by one to compensate. That -1 corrects for the pen and is not the frame's thickness, although it looks like it. Anyone who wants a two-pixel frame would have to change the margins, the pen width and the adjustment, each by a different rule.

The comment in paintEvent shows how easily this misleads. It says the frame is drawn one pixel in from each edge. For a widget of 300 x 200 the adjusted rectangle is 299 x 199 at the origin, and the pen then touches columns 0 and 299 and rows 0 and 199. Those are the outermost pixels, not the ones next to them. The second half of the comment, that the frame lies in the margin the web view does not cover, is right, and that is the fact I want the code itself to express.

So I keep a single `kFrameMargins` constant and derive both sides from it. The layout takes it as its contents margins, and `FrameOf` subtracts the area inside those margins from the whole area. What remains is a region, and paintEvent fills each rectangle of that region with `kFrame`. No pen is involved, so no correction is needed, and a thicker frame would be a change to one constant.

With the same 300 x 200 widget, the inner rectangle is 298 x 198 at (1, 1). The region left over holds 60000 minus 59004 pixels, which is 996. The present outline covers 2 * (299 + 199) pixels, which is also 996, and they are the same outer ring. At a device pixel ratio of 1 the picture is therefore unchanged. On a scaled display the filled ring follows the logical margin directly, while a pen stroke probably depends on how the rasteriser rounds it, so that case deserves a look by eye.

A very small widget needs no special handling. If the area is only one pixel wide, removing the margins gives an empty rectangle, and subtracting an empty region leaves the whole area. The frame then fills everything, which is sensible when there is no room for content.

The constructor has a related readability problem. Setting the background takes a copied palette, a changed role and a write back. Hosting the web view takes a layout object that is of no interest afterwards. The Escape key takes a shortcut object, a context and a connection. Each sequence creates a local only to configure it and hand it over, so the reader has to work out the intention from Qt calls.

I move these sequences into small functions in the unnamed namespace: `SetBackground`, `FillInsideFrame` and `OnEscape`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any private state. They work on a widget passed to them, so free functions are the smaller step and leave the class interface alone.

`OnEscape` receives its action as a `std::function<void()>`, which the map page already uses for its loaded handler. The shortcut's parent and the connection's context object are both still the view, so lifetime and disconnection stay as they are. The context remains `Qt::WidgetWithChildrenShortcut`, so Escape still works while focus is in the web view. The check of `popped_out_` stays in the constructor's lambda, because that is the view's own rule and not part of listening for a key.

PopOut has the same kind of detour. It builds a rectangle at the origin, moves its centre and uses only its top-left corner, all inside a test for a screen. `CentredOnPrimaryScreen` returns that corner as an optional point, and PopOut moves there if there is one. Without a primary screen the function returns nothing, so the window is resized and shown without being moved, exactly as now.

I considered `QStyle::alignedRect` for the centring, since it does the job in one call. It rounds differently, though. With an available area 1921 pixels wide at the origin, `moveCenter` puts a 600-pixel window at x = 661, while `alignedRect` gives 660. A one-pixel shift would be harmless, but there is no reason to introduce it, so the helper keeps the present arithmetic. For 1920 x 1040 the centre is (959, 519) and the result is (660, 310) both before and after.

I also leave `resize` and `move` as separate calls in PopOut instead of passing one rectangle to `setGeometry`. For a top-level window `move` positions the outer frame including decorations, whereas `setGeometry` positions the client area. Merging them would look neater and would shift the window by the title bar wherever the window system draws one. The order of reparenting, resizing, moving and showing also stays.

The tests already dock the view at a 300 x 200 rectangle and pop it out, which exercises most of this. A useful addition would be to render the docked view at a device pixel ratio of 1 and check that the corner pixels and the middle of each outer edge have the frame colour, and that the web view's geometry is the widget's rectangle less one pixel on each side. For popping out, a test can compare the position with the centre computed from the screen's available geometry, allowing for window managers that place windows themselves.

@@ -10,11 +10,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -23,6 +28,47 @@
 const QColor kWindowBackground(0x12, 0x14, 0x18);
 const QColor kFrame(0x3a, 0x3f, 0x48);
 constexpr QSize kPoppedOutSize(600, 420);
+// The frame's thickness on each side; the web view fills what lies inside it.
+constexpr QMargins kFrameMargins(1, 1, 1, 1);
+
+// Fills `widget` with `colour` before it paints itself.
+void SetBackground(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colour);
+    widget.setPalette(colours);
+}
+
+// Keeps `child` as large as `widget` allows inside the frame.
+void FillInsideFrame(QWidget& widget, QWidget& child) {
+    auto* layout = new QVBoxLayout(&widget);
+    layout->setContentsMargins(kFrameMargins);
+    layout->addWidget(&child);
+}
+
+// Runs `action` when Escape is pressed while focus is in `widget` or in one of its children.
+void OnEscape(QWidget* widget, std::function<void()> action) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, widget, std::move(action));
+}
+
+// The top-left that centres a window of `size` on the primary screen's available area; nothing
+// when there is no screen. 600 x 420 on 1920 x 1040 at the origin gives (660, 310).
+std::optional<QPoint> CentredOnPrimaryScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(screen->availableGeometry().center());
+    return window.topLeft();
+}
+
+// The part of `area` that the frame covers.
+QRegion FrameOf(const QRect& area) {
+    return QRegion(area).subtracted(QRegion(area.marginsRemoved(kFrameMargins)));
+}
 
 } // namespace
 
@@ -32,22 +78,14 @@
       view_(new QWebEngineView(this)), bridge_(settings, offsets, g_sensor, *page_),
       address_(ChosenPage(settings)) {
     setWindowTitle(QString::fromStdString(settings.Translate("Map Mode")));
-    setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, kWindowBackground);
-    setPalette(colours);
+    SetBackground(*this, kWindowBackground);
     page_->setBackgroundColor(kWindowBackground);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(view_);
+    FillInsideFrame(*this, *view_);
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape fires while focus is in this widget or in its web view child.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    OnEscape(this, [this] {
         if (popped_out_) {
             Dock();
         }
@@ -83,12 +121,8 @@
     popped_out_ = true;
     setParent(nullptr, Qt::Window);
     resize(kPoppedOutSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), kPoppedOutSize);
-        // On an available area of 1920 x 1040 at the origin, the window's top-left lands near
-        // (660, 310).
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    if (const std::optional<QPoint> top_left = CentredOnPrimaryScreen(kPoppedOutSize)) {
+        move(*top_left);
     }
     show();
 }
@@ -113,10 +147,10 @@
 
 void CMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(kFrame);
-    // The frame is drawn one pixel in from each edge, inside the layout's one-pixel margin that
-    // the web view does not cover.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame is the layout's margin, the outermost pixels that the web view does not cover.
+    for (const QRect& edge : FrameOf(rect())) {
+        painter.fillRect(edge, kFrame);
+    }
 }
 
 } // namespace korvex
